The end-to-end window tests close an unpaid settlement many times, yet they would still pass if the cashier dropped it without asking. They also check only that a session is still a walk-in's, not that it is the same session. Please make the tests insist that an unpaid settlement asks before it closes, and that leaving it unpaid books nothing and keeps the session's start. Also cover what follows: the same workstation logged out again is booked once, and another workstation's settlement is not mixed up with the one left unpaid. Losing a bill silently costs the café money.

The weak point is `closeTheCashier`. It clicks the close glyph and then waits until either the "Cashier" window is gone or a "Payment" window is there. Either outcome satisfies the wait, and the code that answers the question runs only if the question happens to be present. The comment above says that an unpaid settlement asks first, but nothing in the function holds the program to that.

Take a settlement that closes straight away on the glyph. `findWindow` for "Cashier" gives nothing, so the first half of the wait's condition is true and the wait succeeds. The `if` on "Payment" is then skipped. The step passes, although a bill has just disappeared without a word to the operator. With the new lines the same situation stops at an assertion that the question exists, with a message saying that the settlement closed without asking.

The tolerance is not simply a mistake, because the function is shared. The table of windows also uses a cashier opened for goods or for a counter sale, and those probably close without any question. Requiring the question in every call could therefore break rows that are right today. The caller knows whether a bill is still to be paid, so the caller should say so, and I give `closeTheCashier` a parameter `unpaid` that defaults to false.

I prefer this to a second closing function. The click, the wait, the pause before the answer and the key `y` are the same in both situations, and two copies could drift apart. With the parameter, an unpaid settlement adds two checks between the wait and the answer: the question is there, and the cashier is still there with it. The second check matters because a question that appears after the bill has gone protects nothing.

In the table, two rows end with an unpaid settlement. The settlement row closes the payment dialog with Escape and then closes the cashier, and the payment row is left with the cashier once its own dialog has gone. Both should pass `true`. The test has a local `closeTheCashier` that takes no argument and hides the member, so the two rows have to go through `this->closeTheCashier(true)`. The local one still serves the other rows.

`closeByTheWindowManager` needs the same distinction. At present it closes the cashier only if it finds one after Alt+F4. For the payment row this hides a second failure: if closing the payment dialog took the settlement with it, no "Cashier" window would be found and the step would quietly be skipped. I want that to fail as well.

So for the rows named "settlement" and "payment" the function calls `closeTheCashier(true)` whether or not a cashier is found. If the cashier has gone, `clickAt` probably has no window to click, the wait ends at once because "Cashier" is missing, and the assertion on "Payment" fails. If Alt+F4 has already brought up the question, the wait is satisfied by it and the answer goes ahead as before. I tell the rows apart by name, because a further field in the table would serve just these two.

The check at the end of the table is also looser than its comment, which says that the four sessions are as they were. It looks only for the prefix `|3|`. A status of `|3|12/12/2026 10:00:00 AM|12:00:00 AM||0||` would pass, although its start time differs from the 9:05:07 AM that the sessions should have. Such a session would be charged for less time than the customer has used.

`ServerProgram` already offers `walkInStart`, which returns the start time of a walk-in's session exactly as the recovery file holds it. I keep the prefix check and add a comparison with `12/12/2026 9:05:07 AM`. For the example above `walkInStart` gives `12/12/2026 10:00:00 AM`, so the new comparison fails where the old line was content. For an untouched session both checks hold. I do not compare the whole status line, because I have not confirmed that the program leaves its other fields alone during a log out.

These checks are needed for one workstation in some places and for all four in others. One helper therefore checks a single session, and a second runs it for PC1 to PC4 and confirms that `Profit Services` has no rows. The table's final check then becomes one call to the second helper and loses nothing that it checks today.

The first new case follows what an operator may really do. PC2 is logged out and its settlement is left unpaid twice: once immediately, and once after cash was typed and the payment dialog was given up with Escape. The second way deserves its own pass, since typed cash is the most likely thing to be mistaken for a payment. After each leaving, all four sessions must run on and nothing may be booked.

The case then logs PC2 out a third time and books it through `bookTheSettlementInFront`. That helper ends by comparing the rows of `Profit Services` with a list holding just that workstation, so a booking left over from either abandoned attempt would show up as an extra row. PC1, PC3 and PC4 are checked afterwards, because a booking must not touch the neighbours.

The second new case guards against a settlement that is remembered too long. PC2's bill is left unpaid, the monitor must be back in front, and then PC3 is logged out and paid. The booked rows must be exactly `3`, and PC2 must still have its original start time. If the cashier kept the abandoned bill, PC2 would be booked in place of PC3, and this comparison would catch it. I find the monitor again before working PC3's icon, so that the step does not depend on an older window id.

Both cases run bare and under openbox, as `TEST_P` cases of this fixture, and that is useful here because the question has to come to the front on both desktops. I leave the answer No uncovered. I have not checked which key gives it in this message box, and a guessed key would make the test depend on an assumption. Everything the new cases press is already pressed by the existing steps, so they should hold with the program as it stands.

@@ -70,6 +70,19 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return recovery("Status", pc) == ""; }, Wait))
             << "PC" << pc.toStdString() << " was not booked";
         EXPECT_EQ(rows("SELECT [PC ID] FROM [Profit Services]"), QStringList{pc});
+    }
+    // A session of startWithFourSessions as it was started: still a walk-in's, and from the same time.
+    void expectTheSessionRunsOn(int pc)
+    {
+        EXPECT_TRUE(recovery("Status", QString::number(pc)).startsWith("|3|")) << "PC" << pc;
+        EXPECT_EQ(server.walkInStart(pc), "12/12/2026 9:05:07 AM") << "PC" << pc;
+    }
+    // All four sessions run on and none of them is booked.
+    void expectNothingBooked()
+    {
+        for (int n = 1; n <= 4; ++n)
+            expectTheSessionRunsOn(n);
+        EXPECT_EQ(rows("SELECT [PC ID] FROM [Profit Services]"), QStringList());
     }
     QString pictureName(const char* what) const
     {
@@ -115,12 +128,17 @@
         if (const std::optional<Window> w = x.findWindow(title))
             x.click(w->id, at);
     }
-    // The cashier closed by its glyph; a settlement still unpaid asks first, and is left unpaid by Yes.
-    void closeTheCashier()
+    // The cashier closed by its glyph. A settlement still to be paid (`unpaid`) must ask first, its bill still there,
+    // and is left unpaid by Yes; any other use of the cashier may close at once.
+    void closeTheCashier(bool unpaid = false)
     {
         clickAt(QStringLiteral("Cashier"), CashierGlyph);
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return !x.findWindow(QStringLiteral("Cashier")) || x.findWindow(QStringLiteral("Payment")); }, Wait));
+        if (unpaid) {
+            ASSERT_TRUE(x.findWindow(QStringLiteral("Payment"))) << "the unpaid settlement closed without asking";
+            EXPECT_TRUE(x.findWindow(QStringLiteral("Cashier"))) << "the settlement went before the answer";
+        }
         if (x.findWindow(QStringLiteral("Payment"))) {
             ASSERT_TRUE(x.waitForFront(QStringLiteral("Payment")));
             x.readingPause();
@@ -190,8 +208,11 @@
         } else {
             EXPECT_TRUE(x.waitForGone(window.title)) << "Alt+F4 did not close it";
         }
-        if (x.findWindow(QStringLiteral("Cashier"))) {
-            ASSERT_NO_FATAL_FAILURE(closeTheCashier());
+        // The settlement is still to be paid, also where only its payment dialog was closed: it must be there and ask.
+        const std::string_view name = window.name;
+        const bool unpaid = name == "settlement" || name == "payment";
+        if (unpaid || x.findWindow(QStringLiteral("Cashier"))) {
+            ASSERT_NO_FATAL_FAILURE(closeTheCashier(unpaid));
         }
         if (x.findWindow(QStringLiteral("Workstation Menu"))) {
             ASSERT_NO_FATAL_FAILURE(closePanel());
@@ -258,6 +279,55 @@
     ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("Payment")));
     ASSERT_TRUE(opened(QStringLiteral("Cashier")));
     ASSERT_NO_FATAL_FAILURE(bookTheSettlementInFront(QStringLiteral("9999"), QStringLiteral("1")));
+    EXPECT_EQ(server.state(), QProcess::Running);
+}
+
+// A settlement that the operator leaves unpaid, by Yes to its question, books nothing and ends no session, whether it
+// is left at once or after its payment dialog was given up with cash typed into it. Logged out again and paid, the
+// workstation is booked once.
+TEST_P(WindowsInFront, ASettlementLeftUnpaidKeepsItsSessionUntilALaterLogOutIsPaid)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithFourSessions());
+    for (const bool paymentGivenUp : {false, true}) {
+        SCOPED_TRACE(paymentGivenUp ? "left after its payment was given up" : "left at once");
+        ASSERT_NO_FATAL_FAILURE(logOut());
+        ASSERT_TRUE(opened(QStringLiteral("Cashier")));
+        if (paymentGivenUp) {
+            x.typeAhead(QStringLiteral("9999"));
+            ASSERT_TRUE(opened(QStringLiteral("TOTAL :")));
+            x.hardwareKeys(QStringLiteral("Escape"));
+            ASSERT_TRUE(x.waitForGone(QStringLiteral("TOTAL :")));
+            ASSERT_TRUE(opened(QStringLiteral("Cashier")));
+        }
+        ASSERT_NO_FATAL_FAILURE(closeTheCashier(true));
+        expectNothingBooked();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(logOut());
+    ASSERT_TRUE(opened(QStringLiteral("Cashier"), pictureName("settlement-again")));
+    ASSERT_NO_FATAL_FAILURE(bookTheSettlementInFront(QStringLiteral("{Return}"), QStringLiteral("2")));
+    for (const int n : {1, 3, 4})
+        expectTheSessionRunsOn(n);
+    EXPECT_EQ(server.state(), QProcess::Running);
+}
+
+// A settlement left unpaid is not carried into the next one: with PC2's left, PC3 logged out and paid is booked as
+// PC3, alone, and PC2's session runs on.
+TEST_P(WindowsInFront, ASettlementLeftUnpaidStaysOutOfTheNextWorkstationsSettlement)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithFourSessions());
+    ASSERT_NO_FATAL_FAILURE(logOut());
+    ASSERT_TRUE(opened(QStringLiteral("Cashier")));
+    ASSERT_NO_FATAL_FAILURE(closeTheCashier(true));
+
+    ASSERT_TRUE((monitor = opened(QStringLiteral("Workstation"), pictureName("monitor-after-unpaid"))));
+    ASSERT_NO_FATAL_FAILURE(runAction(
+        "0", [&] { return x.findWindow(QStringLiteral("LOG OUT")).has_value(); }, PC3));
+    ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("LOG OUT")));
+    ASSERT_TRUE(opened(QStringLiteral("Cashier"), pictureName("settlement-after-unpaid")));
+    ASSERT_NO_FATAL_FAILURE(bookTheSettlementInFront(QStringLiteral("{Return}"), QStringLiteral("3")));
+    for (const int n : {1, 2, 4})
+        expectTheSessionRunsOn(n);
     EXPECT_EQ(server.state(), QProcess::Running);
 }
 
@@ -429,7 +499,7 @@
          [&] {
              x.hardwareKeys(QStringLiteral("Escape"));
              ASSERT_TRUE(x.waitForGone(QStringLiteral("TOTAL :")));
-             closeTheCashier();
+             this->closeTheCashier(true);
          }},
         {"payment", QStringLiteral("TOTAL :"),
          [&] {
@@ -437,7 +507,8 @@
              ASSERT_TRUE(opened(QStringLiteral("Cashier")));
              x.hardwareKeys(QStringLiteral("Return"));
          },
-         QRect(120, 280, 160, 14), QStringLiteral("55.5"), EscapeDoes::Close, QString(), closeTheCashier},
+         QRect(120, 280, 160, 14), QStringLiteral("55.5"), EscapeDoes::Close, QString(),
+         [&] { this->closeTheCashier(true); }},
         {"find", QStringLiteral("Find PC..."), [&] { keysOnTheMonitor(QStringLiteral("ctrl+f")); },
          QRect(80, 66, 200, 16), QStringLiteral("PC"), EscapeDoes::Close, QString(), nullptr},
         {"legend", QStringLiteral("LEGEND"),
@@ -460,9 +531,7 @@
         }
     }
     // Nothing was paid or moved on the way: the four sessions are as they were.
-    for (int n = 1; n <= 4; ++n)
-        EXPECT_TRUE(recovery("Status", QString::number(n)).startsWith("|3|")) << n;
-    EXPECT_EQ(rows("SELECT [PC ID] FROM [Profit Services]"), QStringList());
+    expectNothingBooked();
     EXPECT_EQ(server.state(), QProcess::Running);
 }
 
